Some checks in the server configuration tests expect a result that also appears when the stored value plays no part. The clamped DebugIndex equals its default, and an empty or Windows backup path gives the same answer as an absent key. Make these checks prove that the stored value is handled, including a drive path left by an older installation and its later replacement, so that regressions there are noticed.

The clamping test stores DebugIndex=-3 and expects config.debugIndex to be 0 after the start. ServerConfig already initialises debugIndex to 0, so that expectation holds even if readStartConfiguration never assigns the member. The backup drive test has the same weakness. For "" and "A:\\SICHER" the expected answer is "/srv/sicherung/", which is also the answer for the case without the key. Both values reach the file only through writeBackupDrive, so if that function dropped a drive path, readBackupDrive would see an absent key and the check would still pass.

For the clamping test I give config.debugIndex the value 7 before the start is read. With DebugIndex=-3 in the file, a start that leaves the member alone gives 0 today and passes, whereas with the new start value it gives 7 and fails. A correct start still gives 0. This has a limit: a reader that misses the key and assigns a fixed fallback of 0 would not be caught by the member alone. I therefore claim only that the start assigns the clamped value.

For the backup drive I keep the route through writeBackupDrive and its expectation, because that is how the dialog stores a path. After it, each case that has a stored value also puts the key into the file as raw text and reads it again. The section and key names, [Anlage] and Sicherungslaufwerk, are documented beside readBackupDrive in its header. Replacing the first route would be shorter, but it would lose the coverage of the writer. Checking the file after writeBackupDrive for the literal drive path would assume that the writer stores it unchanged, which is probably so but is not what this test should depend on.

Raw text brings its own risk, because a misspelled section or key would again look like an absent key. The "/media/usb/" case guards against that. Its expected answer differs from the fallback, so it fails if the raw key is not the one that is looked up. For "A:\\SICHER" the raw route puts Sicherungslaufwerk=A:\SICHER on disk, and the expected answer is still "/srv/sicherung/", but now the reader itself has to reject the drive path. I remove the file before writing the raw text, so that nothing from the first route remains, and the case without a key skips the second route.

The loop always starts from a removed file, so it does not show what happens when the operator picks a new directory while an old drive path is still stored. I add that sequence after the loop: the file holds A:\SICHER, writeBackupDrive stores "/media/usb/", and the next read must return "/media/usb/". The old path must also be gone from the file, since a leftover line with the same key could win in another reader. Only the tests change, and every present expectation stays.

@@ -132,6 +132,9 @@
     writeFile(config.configPath,
               "[Online]\r\nClientAnz=40\r\n[Programm]\r\nDebugIndex=-3\r\nLogMaxKB=0\r\n"
               "[TCP/IP]\r\nKeepAliveIdle=0\r\nBlockTimeout=-5\r\n");
+    // The clamped DebugIndex, 0, is also the member's default. Another value before the start makes
+    // the check of config.debugIndex below show that the start really assigns the clamped value.
+    config.debugIndex = 7;
     {
         ServerIni ini(config);
         readStartConfiguration(ini, config, nullptr);
@@ -160,6 +163,8 @@
         {nullptr, "/srv/sicherung/"},
         {"", "/srv/sicherung/"},
         {"A:\\SICHER", "/srv/sicherung/"},
+        // The only case whose answer differs from that of an absent key: it shows that the key is
+        // really looked up, on both ways into the file below.
         {"/media/usb/", "/media/usb/"},
     };
     for (const auto& c : cases) {
@@ -174,7 +179,25 @@
         }
         // A temporary ServerIni is enough here, because readBackupDrive only reads.
         EXPECT_EQ(readBackupDrive(ServerIni(config), config), c.expected);
-    }
+        if (!c.stored) continue;
+        // A writeBackupDrive that dropped the value would pass the fallback cases above, because
+        // an absent key gives the same answer. So the key is also put into the file as raw text,
+        // the way an older installation left it.
+        SCOPED_TRACE("key stored as raw text");
+        QFile::remove(config.configPath);
+        writeFile(config.configPath, QByteArray("[Anlage]\r\nSicherungslaufwerk=") + c.stored + "\r\n");
+        EXPECT_EQ(readBackupDrive(ServerIni(config), config), c.expected);
+    }
+    // A directory chosen later replaces the drive path of the older installation.
+    QFile::remove(config.configPath);
+    writeFile(config.configPath, "[Anlage]\r\nSicherungslaufwerk=A:\\SICHER\r\n");
+    {
+        ServerIni ini(config);
+        writeBackupDrive(ini, "/media/usb/");
+        ASSERT_TRUE(ini.flush());
+    }
+    EXPECT_EQ(readBackupDrive(ServerIni(config), config), "/media/usb/");
+    EXPECT_FALSE(readFile(config.configPath).contains("A:\\SICHER"));
 }
 
 }  // namespace
